LinkedBoundsAreEnforced and ApplyParamsCases in the car parameter tests each check several unrelated rules, and a failure often does not say which case broke. A wrong collision sound count even ends ApplyParamsCases before its later checks run. Give each of those rules its own named test, and let the table-driven and per-axle checks in the default, divisor, travel, engine speed, ammunition and sound tests identify the failing case. Keep every existing check. Also cover a GUN_MAX of 0, a mission limit above the block's, collision sounds with a gap between layers, and all four layers in use.

LinkedBoundsAreEnforced and ApplyParamsCases have outgrown their names. The first checks the wheel travel, then the engine speeds, then the forward gear ratios, all in one body. The second checks the ammunition limit, the values copied to the body, the collision sound list and the rattle voice. When either goes red, the test name says only that something in a long list is wrong.

The more serious weakness is in the sound section of ApplyParamsCases. Its loop uses ASSERT_EQ on collisionSoundCount, and in gtest a failed ASSERT returns from the enclosing function. That function is the whole test. One wrong count therefore skips the remaining sound rows and also the rattle check, which has nothing to do with collision sounds.

Take the first sound row, with types 3 and 5 and weights 0.5 and 1.0. If the car kept only one layer, the present test would report a count of 1 against an expected 2 and stop there. It would not name the row, and nobody would learn whether the row that leaves only type 48 or the empty row still holds. With the new code, the message carries the name "first two layers", the other four cases still run, and the rattle test runs separately.

The ASSERT itself is right, because comparing entries after a wrong count is pointless. I therefore don't want to weaken it to an EXPECT. Instead I move the per-case work into a void helper, CheckCollisionSounds, so that the early return leaves only that helper. The count check stays fatal for its own case and harmless for the others.

The engine speed loop has a milder version of the same problem. Its checks are not fatal, but they carry no message at all. Three of the six rows start from a minimum of 1000, so a failed comparison that prints 1000 on the left does not tell me which of those rows produced it. I give each row a name and open a SCOPED_TRACE with it, so that each check in the loop reports the name without repeating it.

SCOPED_TRACE suits this file better than appending the name to each EXPECT. A trace also covers the checks inside a helper, which the sound cases need. It is also harder to forget when someone adds another check to a loop. Where a check already prints useful values, as the ammunition check does with its limits and starting count, I leave that message in place next to the trace.

A value-parameterised gtest suite would also give every row its own test. It needs a fixture class, an instantiation and a name generator for each table, and the rows would move away from the checks they feed. For tables of five to eight rows, that machinery costs more than it gives, while plain loops with named rows match how the file already works.

Three smaller places have the same gap. The default-range test loops over both axles without saying which one it is on. The travel test prints the case name but not the axle. The divisor test prints the id but not which of 0, -0, -3 or NaN was planted, and those inputs probably take different paths through Sanitize. For these I add a trace with the axle or the planted value, and I append the id to the two suspension resistance checks.

The ammunition table leaves two combinations open. The comment above it says the limit is the block's GUN_MAX, or the mission's when it is at least 0, yet the present rows with a mission limit use 5 and 0 against a block limit of 40. Both are lower than the block's, so those rows would also pass if the code took the smaller of the two. A row with GUN_MAX 40, a mission limit of 60 and a count of 50 separates the two readings: by the stated rule the count stays 50, while taking the smaller limit would cut it to 40.

The other ammunition row is a block limit of 0 with no mission limit, which must cut a count of 3 to 0. The GUN_MAX row allows 0, and the mission's 0 is already covered. The block's own 0 deserves the same treatment, because a limit of zero is easy to mistake for no limit.

The sound table has gaps too. None of its rows keeps two layers with a dropped one between them, and none fills the list. With types 3, 0 and 5 at weight 1 and a fourth layer of weight 0, the expected list is ids 123 and 125 with running weights 8192 and 16384. With types 1 to 4 at weight 1, it is ids 121 to 124 with weights 8192, 16384, 24576 and 32768. Both follow from the stated rules: the id is 120 plus the type, a weight of 1 counts 8192, and later layers move up.

I don't want to add expectations that the checks and comments do not support. The volume at which a layer stops being dropped is one example: 0.005 is known to be dropped, but the exact threshold is not stated here, so a case at 0.01 would be a guess. The volume stored in each entry is another, since it may be scaled. Both need a look at the code that builds the list first.

Splitting ApplyParamsCases means each of its parts needs its own PhysicsTestHost, and the host must be declared before the cars that hold its address so that it outlives them. Each new body does that. The sound helper takes the host by reference and creates its car locally, so the car is destroyed when the helper returns. The helper uses the layer count from YCar, kCollisionSounds, for the sizes and the loop bound instead of a bare 4.

The old test names disappear, so any saved test filter that mentions LinkedBoundsAreEnforced or ApplyParamsCases has to be updated; whether one exists still has to be checked. All existing expectations survive with their values, although the ammunition rows are regrouped so that the block's limits come before the mission's. The comment at the top of the file should mention the named cases, so that the next person who adds a table row gives it a name.

@@ -4,7 +4,8 @@
  * forces a block into order, and ApplyParamBlock copies the result into a YCar's body, ammunition,
  * sounds and mount points. The tests follow that path: first the table itself, then Sanitize on
  * damaged blocks, then cars given edited blocks. Most start from Defaults() and change a few
- * slots, so a failure points at the changed values.
+ * slots, so a failure points at the changed values. Tables of damaged or edited blocks name their
+ * rows, and the loops over them put that name into the failure message with SCOPED_TRACE.
  */
 #include "vehicles/YCarParams.h"
 
@@ -48,6 +49,46 @@
     YCarParams p;
     carp::SetDefaults(p.data());
     return p;
+}
+
+// One collision sound layer of the block.
+struct SoundLayer {
+    float type, volume, weight;
+};
+
+// The four layers given to a car, and the list the car must build from them. Only the first count
+// entries of ids and weights are compared.
+struct SoundCase {
+    const char* what;
+    SoundLayer layers[YCar::kCollisionSounds];
+    int count;
+    int32_t ids[YCar::kCollisionSounds];
+    int32_t weights[YCar::kCollisionSounds];
+};
+
+// Applies the layers to a new car and checks its list. A wrong count makes the entries meaningless,
+// so it is fatal, but the ASSERT returns from this function only and the caller's other cases still
+// run.
+void CheckCollisionSounds(PhysicsTestHost& host, const SoundCase& s)
+{
+    using namespace carp;
+    SCOPED_TRACE(s.what);
+    YCar car(&host);
+    YCarParams p = Defaults();
+    for (int l = 0; l < YCar::kCollisionSounds; ++l) {
+        // Each layer takes three consecutive slots for type, volume and weight, so layer l
+        // starts 3 * l after layer A.
+        p[kSoundCollisionAType + 3 * l] = s.layers[l].type;
+        p[kSoundCollisionAVolume + 3 * l] = s.layers[l].volume;
+        p[kSoundCollisionAWeight + 3 * l] = s.layers[l].weight;
+    }
+    car.ApplyParamBlock(&p);
+    EXPECT_EQ(car.collisionVolume, p[kSoundCollisionVolume]);
+    ASSERT_EQ(car.collisionSoundCount, s.count);
+    for (int i = 0; i < s.count; ++i) {
+        EXPECT_EQ(car.collisionSounds[i].soundId, s.ids[i]) << "entry " << i;
+        EXPECT_EQ(car.collisionSounds[i].cumulativeWeight, s.weights[i]) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -189,11 +230,12 @@
     // Axle() turns the id of a front parameter into the one for the given axle, so a single loop
     // covers both axles.
     for (int axle = 0; axle < 2; ++axle) {
+        SCOPED_TRACE(::testing::Message() << "axle " << axle);
         EXPECT_GE(p[Axle(kSuspStiffFront, axle)], 0.5f);
         EXPECT_LE(p[Axle(kSuspStiffFront, axle)], 0.8f);
         for (int32_t id : {kSuspResUpFront, kSuspResDownFront}) {
-            EXPECT_GE(p[Axle(id, axle)], 0.2f);
-            EXPECT_LE(p[Axle(id, axle)], 0.5f);
+            EXPECT_GE(p[Axle(id, axle)], 0.2f) << id;
+            EXPECT_LE(p[Axle(id, axle)], 0.5f) << id;
         }
         // The collision coefficient and the force scale are bounded together: raising one default
         // may require lowering the other to keep the product within 1.5.
@@ -225,6 +267,7 @@
         for (float bad : {0.0f, -0.0f, -3.0f, nan}) {
             YCarParams p = Defaults();
             const int32_t id = carp::kDivisorIds[i];
+            SCOPED_TRACE(::testing::Message() << "set to " << bad);
             p[id] = bad;
             carp::Sanitize(p.data());
             EXPECT_TRUE(std::isfinite(p[id])) << id;
@@ -269,7 +312,7 @@
     }
 }
 
-TEST(YCarParamsTest, LinkedBoundsAreEnforced)
+TEST(YCarParamsTest, WheelTravelIsPutInOrder)
 {
     using namespace carp;
     // The lower end of the travel is the anchor: Sanitize leaves it alone and the other two must
@@ -286,6 +329,7 @@
     for (const Case& c : travel) {
         for (int axle = 0; axle < 2; ++axle) {
             YCarParams p = Defaults();
+            SCOPED_TRACE(::testing::Message() << "axle " << axle);
             p[Axle(kDispWheelDownFront, axle)] = c.down;
             p[Axle(kDispWheelUpMoveFront, axle)] = c.move;
             p[Axle(kDispWheelUpFront, axle)] = c.up;
@@ -301,16 +345,27 @@
             EXPECT_GE(up - down + 0.05f, 0.05f) << c.what;
         }
     }
+}
+
+TEST(YCarParamsTest, EngineRevsArePutInOrder)
+{
+    using namespace carp;
     // The idle revs are the anchor, and the order is min < start <= end < max. The strict steps
     // matter for rows such as 0, 0, 0, 0, where the upper values must be pushed apart. For 3000,
     // 2000, 1000, 500 the minimum stays 3000 and the other three rise above it.
     struct Rph {
+        const char* what;
         float min, start, end, max;
     } rph[] = {
-        {1000, 2500, 5500, 7000}, {1000, 1000, 7000, 7000}, {3000, 2000, 1000, 500}, {0, 0, 0, 0},
-        {1000, 6000, 3000, 7000}, {7000, 7000, 7000, 7000},
+        {"in order", 1000, 2500, 5500, 7000},
+        {"start at min and end at max", 1000, 1000, 7000, 7000},
+        {"all falling", 3000, 2000, 1000, 500},
+        {"all 0", 0, 0, 0, 0},
+        {"start above end", 1000, 6000, 3000, 7000},
+        {"all 7000", 7000, 7000, 7000, 7000},
     };
     for (const Rph& r : rph) {
+        SCOPED_TRACE(r.what);
         YCarParams p = Defaults();
         p[kEngineMinRph] = r.min;
         p[kEngineTorqueStartRph] = r.start;
@@ -322,6 +377,11 @@
         EXPECT_LT(p[kEngineTorqueEndRph], p[kEngineMaxRph]);
         EXPECT_EQ(p[kEngineMinRph], r.min);
     }
+}
+
+TEST(YCarParamsTest, ForwardRatiosArePositiveAndDoNotRise)
+{
+    using namespace carp;
     YCarParams p = Defaults();
     // First gear stays at 4. The 0 and the -1 must become positive, and the 5 in third gear must
     // come down to second gear's ratio or lower, since no gear may exceed the one before it.
@@ -339,19 +399,29 @@
     EXPECT_EQ(p[kGearFront1Ratio], 4.0f);
 }
 
-TEST(YCarParamsTest, ApplyParamsCases)
+TEST(YCarParamsTest, AmmunitionIsCutToItsLimit)
 {
     using namespace carp;
     // Declared before the cars that are given its address, so it is destroyed after them.
     PhysicsTestHost host;
     // Ammunition limits: the block's GUN_MAX, or the mission's when >= 0.
+    // The mission's limit replaces the block's even when it is the higher one.
     struct Ammo {
+        const char* what;
         float gunMax, missionMax;
         int32_t before, after;
     } ammo[] = {
-        {40, -1, 100, 40}, {40, -1, 10, 10}, {40, -1, 40, 40}, {40, 5, 10, 5}, {40, 0, 3, 0}, {40.7f, -1, 50, 40},
+        {"count above the block's limit", 40, -1, 100, 40},
+        {"count below the block's limit", 40, -1, 10, 10},
+        {"count at the block's limit", 40, -1, 40, 40},
+        {"block's limit with a fraction", 40.7f, -1, 50, 40},
+        {"block's limit of 0", 0, -1, 3, 0},
+        {"mission's limit below the block's", 40, 5, 10, 5},
+        {"mission's limit above the block's", 40, 60, 50, 50},
+        {"mission's limit of 0", 40, 0, 3, 0},
     };
     for (const Ammo& a : ammo) {
+        SCOPED_TRACE(a.what);
         YCar car(&host);
         YCarParams p = Defaults();
         p[kGunMax] = a.gunMax;
@@ -362,8 +432,13 @@
         car.ApplyParamBlock(&p);
         EXPECT_EQ(car.ammo[kAmmoGun].count, a.after) << a.gunMax << " " << a.missionMax << " " << a.before;
     }
-
-    // The body takes mass, inertia, friction, elasticity and damage scales.
+}
+
+// The body takes mass, inertia, friction, elasticity and damage scales.
+TEST(YCarParamsTest, BodyTakesTheValuesOfTheBlock)
+{
+    using namespace carp;
+    PhysicsTestHost host;
     YCar car(&host);
     YCarParams p = Defaults();
     p[kParamsM] = 900.0f;
@@ -390,45 +465,36 @@
     EXPECT_EQ(car.drive.hitByCarTime, -100.0f);
     // The block is kept sanitised.
     EXPECT_EQ(car.carParams[kClutchNeutralOn], kMinClutch);
-
-    // Collision sounds: counting layers with running weights.
-    struct Layer {
-        float type, volume, weight;
-    };
+}
+
+// Collision sounds: counting layers with running weights.
+TEST(YCarParamsTest, CollisionSoundsListTheCountingLayers)
+{
     // A weight of 1 counts 8192 and each entry holds the running sum, so 0.5 and 1.0 give 4096 and
     // 12288. The sound id is 120 plus the type. A layer is dropped for type 0, for weight 0 or for
-    // a volume as low as 0.005, and those behind it move up: in the second row only type 48 is
+    // a volume as low as 0.005, and those behind it move up: in "only the last layer" type 48 is
     // left, as entry 0.
-    struct Sounds {
-        Layer layers[4];
-        int count;
-        int32_t ids[4];
-        int32_t weights[4];
-    } sounds[] = {
-        {{{3, 1, 0.5f}, {5, 1, 1.0f}, {0, 1, 1}, {0, 1, 1}}, 2, {123, 125}, {4096, 4096 + 8192}},
-        {{{3, 0.005f, 1}, {0, 1, 1}, {7, 1, 0}, {48, 0.5f, 2}}, 1, {168}, {16384}},
-        {{{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}, 0, {}, {}},
+    const SoundCase cases[] = {
+        {"first two layers", {{3, 1, 0.5f}, {5, 1, 1.0f}, {0, 1, 1}, {0, 1, 1}}, 2, {123, 125}, {4096, 4096 + 8192}},
+        {"only the last layer", {{3, 0.005f, 1}, {0, 1, 1}, {7, 1, 0}, {48, 0.5f, 2}}, 1, {168}, {16384}},
+        {"gap between two layers", {{3, 1, 1}, {0, 1, 1}, {5, 1, 1}, {7, 1, 0}}, 2, {123, 125}, {8192, 16384}},
+        {"all four layers",
+         {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}},
+         4,
+         {121, 122, 123, 124},
+         {8192, 16384, 24576, 32768}},
+        {"no layer", {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}}, 0, {}, {}},
     };
-    for (const Sounds& s : sounds) {
-        YCar c(&host);
-        YCarParams q = Defaults();
-        for (int l = 0; l < 4; ++l) {
-            // Each layer takes three consecutive slots for type, volume and weight, so layer l
-            // starts 3 * l after layer A.
-            q[kSoundCollisionAType + 3 * l] = s.layers[l].type;
-            q[kSoundCollisionAVolume + 3 * l] = s.layers[l].volume;
-            q[kSoundCollisionAWeight + 3 * l] = s.layers[l].weight;
-        }
-        c.ApplyParamBlock(&q);
-        ASSERT_EQ(c.collisionSoundCount, s.count);
-        for (int i = 0; i < s.count; ++i) {
-            EXPECT_EQ(c.collisionSounds[i].soundId, s.ids[i]);
-            EXPECT_EQ(c.collisionSounds[i].cumulativeWeight, s.weights[i]);
-        }
-        EXPECT_EQ(c.collisionVolume, q[kSoundCollisionVolume]);
-    }
-
-    // Without sound a rattle type of 0 leaves no voice.
+    PhysicsTestHost host;
+    for (const SoundCase& s : cases)
+        CheckCollisionSounds(host, s);
+}
+
+// Without sound a rattle type of 0 leaves no voice.
+TEST(YCarParamsTest, RattleTypeZeroLeavesNoVoice)
+{
+    using namespace carp;
+    PhysicsTestHost host;
     YCar quiet(&host);
     YCarParams r = Defaults();
     r[kSoundRattleType] = 0.0f;
